When tavrik-host cannot write document.pdf or a page picture, it still prints that it wrote the PDF and all the page pictures, then exits with status 1 and gives no reason. A scenario whose document is gone at the end fails with no message from the write step. The summary should count what was really written, and stderr should say what failed. Exit statuses and the success message must stay the same.

WriteDocument keeps one bool, ok, for the PDF and all the page pictures. The line it prints afterwards does not look at ok: it always names document.pdf and takes its number from document->pages.size(). The caller in Run then turns the false result into status 1 without printing anything. The last output of a failed write is therefore a claim of success, and the status is the sole sign that something is wrong. The branch for a missing document that the scenario expected is just as quiet, because it returns false at once.

Take a document with two pages, output "tavrik-out", where RenderPdf and the second RenderPng return false. At present stdout gets "wrote tavrik-out/document.pdf and 2 page picture(s)" and the status is 1. With the new lines stdout gets "wrote 1 page picture(s) to tavrik-out" and stderr gets "tavrik-host: cannot write document.pdf, page-2.png in tavrik-out", again with status 1. When all three files succeed, the line is the same as before, since the count of written pictures then equals the number of pages.

The simplest remedy would be to print the summary when ok is true and stay silent otherwise. That removes the false claim, but it hides the files that did get written and still gives no reason. I prefer to collect the names that failed and count the pictures that succeeded. The reason travels through an error string, because Run already passes such a string to the scenario steps and prints it after "tavrik-host: ". WriteDocument then decides what went wrong, and Run stays the place that reports it and sets the status. RenderPdf and RenderPng give a plain bool, so the message can name the files but not the underlying cause.

Every page must still be attempted after an earlier failure, which the present order of RenderPng before && ok ensures. An if around each call keeps that property and makes it easier to see. If nothing at all is written, no "wrote" line should appear. The error string may still hold the reason of a failed scenario, but Run has printed that by then, so overwriting it loses nothing. After such a failure a missing document now adds a second message. I accept that, because the text says only that no document is open although the scenario has one, and this holds whether the document was closed or never built.

A test should pin down the success line and status 0, then make one target unwritable, for instance by putting a folder where page-2.png should go. It should expect the reduced count, the file's name on stderr and status 1. A second case should end without the expected document and look for its message. The scenario that never has a document must keep its "nothing to write" line and succeed.

@@ -73,20 +73,37 @@
 }
 
 // A scenario that never had a document has none to write; one that lost its document failed.
-bool WriteDocument(Host& host, const Scenario& scenario, const std::string& output, double dpi) {
+// False with a reason in `error`, which names the files that could not be written.
+bool WriteDocument(Host& host, const Scenario& scenario, const std::string& output, double dpi,
+                   std::string& error) {
   const auto document = host.ActiveDocument();
   if (!document && !scenario.hasDocument) {
     std::cout << "no document is open; nothing to write\n";
     return true;
   }
-  if (!document) return false;
-  bool ok = RenderPdf(*document, output + "/document.pdf");
-  // RenderPng stands before && ok, so the remaining pages are still drawn after one fails. Index 0
-  // is written as page-1.png.
-  for (size_t page = 0; page < document->pages.size(); ++page)
-    ok = RenderPng(*document, page, dpi, output + "/page-" + std::to_string(page + 1) + ".png") && ok;
-  std::cout << "wrote " << output << "/document.pdf and " << document->pages.size() << " page picture(s)\n";
-  return ok;
+  if (!document) {
+    error = "no document is open to write, though the scenario has one";
+    return false;
+  }
+  std::string failed;
+  const auto addFailed = [&failed](const std::string& name) {
+    failed += (failed.empty() ? "" : ", ") + name;
+  };
+  const bool pdfWritten = RenderPdf(*document, output + "/document.pdf");
+  if (!pdfWritten) addFailed("document.pdf");
+  // The remaining pages are still drawn after one fails. Index 0 is written as page-1.png.
+  size_t pictures = 0;
+  for (size_t page = 0; page < document->pages.size(); ++page) {
+    const std::string name = "page-" + std::to_string(page + 1) + ".png";
+    if (RenderPng(*document, page, dpi, output + "/" + name)) ++pictures;
+    else addFailed(name);
+  }
+  // Claims only the files that were written.
+  if (pdfWritten) std::cout << "wrote " << output << "/document.pdf and " << pictures << " page picture(s)\n";
+  else if (pictures > 0) std::cout << "wrote " << pictures << " page picture(s) to " << output << "\n";
+  if (failed.empty()) return true;
+  error = "cannot write " + failed + " in " + output;
+  return false;
 }
 
 int Run(const Options& options) {
@@ -134,7 +151,10 @@
     session.Release();
     host.ReleaseSinks();
     // A failed write turns a good status into 1; an earlier failure keeps its own.
-    if (!WriteDocument(host, scenario, options.output, options.dpi)) status = status ? status : 1;
+    if (!WriteDocument(host, scenario, options.output, options.dpi, error)) {
+      std::cerr << "tavrik-host: " << error << "\n";
+      status = status ? status : 1;
+    }
   }
   return status;
 }
